parse_json can be told to tolerate text after a complete document, but the reply tests pin only its strict default. Please cover the permissive mode as well: the document before the extra text must be read intact, and broken or too deeply nested input must still be refused.

The loop that ends the present parse_json test calls parse_json(text, value) with two arguments, so it checks only the default, where allow_trailing is false. The opening comment says the same: it promises acceptance of whole documents only. The declaration in json_text.h has a third parameter, allow_trailing, which lifts the refusal of text after the document and nothing else. If that parameter were ignored, or if it also let syntax errors through, these checks would not notice.

I want a separate test for the option rather than a third column in the existing table. A table of booleans says whether parsing succeeds, but here it also matters what ends up in the output value. Each accepted text is therefore paired with the compact form of its document, and write_compact, which json_text.h also declares, turns the parsed value back into text for the comparison. Running the same text through both modes shows that the flag alone makes the difference.

Take {"key":"a"} x as an example. The two-argument call returns false for it, because x follows a complete object. With allow_trailing set to true the call returns true, and the value writes back as {"key":"a"}. The other two texts use trailing characters that are JSON tokens themselves: [1,2] ] must yield [1,2], and {}{} must yield only the first {}. That guards against a reader that skips unknown characters but stumbles over a bracket or a second document.

The option must not become a general leniency, so the test also needs inputs that stay refused with the flag set: a lone {, the words not json, and 100000 opening brackets. The first two are syntax errors before any document is complete, and the last exceeds the nesting that the reader allows. The failure message keeps the 20-character cut of the present loop, so the bracket string does not flood the output. The opening comment has to mention the option too, since whole documents only would no longer describe what the tests pin.

@@ -1,5 +1,5 @@
 /*
- * Pins reply texts byte for byte, parse_json's acceptance of whole documents only, and
+ * Pins reply texts byte for byte, parse_json's strict default and its allow_trailing option, and
  * field_text's conversions. The make_reply cases fix sorted keys, compactness and plain JSON
  * escaping. They also show bytes above 0x7F passing unchanged and data_as_text nesting the data as
  * a JSON string. Every reply is also checked for the absence of a raw line feed.
@@ -56,6 +56,23 @@
   }
 }
 
+TEST(parse_json, keeps_the_document_before_allowed_trailing_text) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"key":"a"} x)", R"({"key":"a"})"}, {"[1,2] ]", "[1,2]"}, {"{}{}", "{}"},
+  };
+  for (const auto& [text, document] : cases) {
+    Json::Value value;
+    EXPECT_FALSE(parse_json(text, value)) << text;
+    ASSERT_TRUE(parse_json(text, value, true)) << text;
+    EXPECT_EQ(write_compact(value), document);
+  }
+  // The option excuses only what follows a document: a broken or too deeply nested one still fails.
+  for (const std::string& text : {std::string("{"), std::string("not json"), std::string(100000, '[')}) {
+    Json::Value value;
+    EXPECT_FALSE(parse_json(text, value, true)) << text.substr(0, 20);
+  }
+}
+
 TEST(field_text, reads_text_numbers_and_flags_and_refuses_containers) {
   Json::Value param;
   ASSERT_TRUE(parse_json(R"({"s":"x","i":-3,"u":7,"d":1.5,"t":true,"f":false,"n":null,"o":{},"a":[]})", param));
